A local event monitor's callback may answer a key event with a different event to be delivered in its place, but some answers arrive wrong. If the answer names another special key, or drops the one that was seen, widgets still get the original key. An answered modifier change always arrives as a press, even when the key was released. A mouse event given as the answer to a key event turns into a key press. Widgets should get the key and the direction that the answer means, and a key event answered with a mouse event should go through unchanged.

The filter's callback gets a `platform::Event` and can return a different one, which `deliverAnswer` turns into a `QKeyEvent` and sends to the same receiver. That construction happens in `replacementKeyEvent`. It takes the type, the modifiers, the text and the repeat flag from the answer, and everything else from the original event. Two of its choices do not hold for every answer: the event type and the Qt key.

The type comes from one comparison: `keyUp` gives `QEvent::KeyRelease`, and any other value gives `QEvent::KeyPress`. `platform::EventType` has five values, however. `flagsChanged` means that a modifier or lock key went down or up, so it says nothing about the direction by itself. The two mouse values have no meaning as a key event at all.

Take a release of Shift that the translator reports as `flagsChanged`, as it probably does for modifier keys. A callback that clears a bit in `modifierFlags` and returns the result gives an answer that differs from what was seen, so a replacement is built. Under the present lines its type is `KeyPress`, because `flagsChanged` is not `keyUp`. The receiver then sees Shift pressed a second time and never sees it released. With the new lines the replacement takes `original.type()`, which is `KeyRelease`.

The key is the second problem, because `original.key()` is always used. Suppose Return is pressed and the callback answers with `specialKey` set to `downArrow`. `isSameEvent` compares `specialKey`, so the answer counts as different and a replacement is sent, but its `key()` is still `Qt::Key_Return`. Widgets decide what a non-text key does by looking at `key()`, so a list would activate its item instead of moving down. After the change `key()` is `Qt::Key_Down`.

The event value does carry enough to choose the key here. `SpecialKey` names keys by what they do, which is also how `Qt::Key` names them, so a direct mapping is possible. I write it as a switch in `keyForSpecialKey`, in the same form as the existing `mouseUpType`. The pairs that need care are `delete_`, which is the backspace key and so maps to `Qt::Key_Backspace`, and `deleteForward`, which maps to `Qt::Key_Delete`. `carriageReturn` and `enter` also stay apart, as `Qt::Key_Return` and `Qt::Key_Enter`.

For the function keys I do not want 35 cases. `SpecialKey` lists `f1` to `f35` in order at its end, and Qt numbers `Key_F1` to `Key_F35` consecutively, so the default branch can add the offset from `f1`. An answer of `f5` is four places after `f1` and gives `Qt::Key_F5`. The branch relies on every other enumerator having its own case, so a special key added later needs a case too, and the comment there says which keys the branch is for.

The opposite direction matters as well. If Tab is seen and the answer has no `specialKey` but types "a", keeping `Qt::Key_Tab` would still move the focus. In that case `keyForText` derives the key from `charactersIgnoringModifiers`. I use that field and not `characters` because Control can turn the latter into a control character. Qt names the key of a letter by its uppercase character, so "a" gives 0x41, which is `Qt::Key_A`.

Escape needs its own line. `SpecialKey` has no entry for it, so an answer that means Escape can only say so through the character 0x1B, while Qt's value for that key is `Qt::Key_Escape`. For text that is empty, longer than one code point or not printable, I return `Qt::Key_unknown`. The text of the answer is still delivered in that case, and claiming the original special key would repeat the mistake.

I considered deriving the key from the answer every time, and decided against it. When `specialKey` is the same on both sides, the original's `key()` stays. That covers the ordinary answer that only changes modifiers or text, where Qt's own choice of key is better than one rebuilt from a string. It also means that an answer turning one text key into another, such as "a" into "b", keeps `Qt::Key_A` and delivers the text "b", exactly as today. A text key answered with Escape keeps its original key for the same reason.

The native scan code, native virtual key and native modifiers continue to come from the original. They describe the physical key that the user pressed, which is still true when the answer means something else, and `platform::Event` has no native values to put there. The comment above `replacementKeyEvent` speaks of physical key fields in general, which would now be misleading because `key()` can differ. I reword it to name the native fields.

A mouse event as the answer to a key event cannot be delivered. Building a real `QMouseEvent` would need a button state and a global position, and `platform::Event` has neither. Today such an answer, for example one with type `leftMouseUp`, becomes a `KeyPress`, even when the original is a release. Swallowing the original would be another option, but the callback has a separate way to ask for that, namely an empty answer. Returning `false` lets the original go through, which is also what this function does with a differing answer to a mouse event.

This decision belongs in `deliverAnswer`, since only that function can say that the original stands. So `keyEventType` returns an optional, and `deliverAnswer` checks it before it builds anything or sets `deliveringReplacement_`. `replacementKeyEvent` then receives a type that is known to be valid, along with the seen event that it needs to compare the special keys. All of the new functions sit in the anonymous namespace, so no declaration in a header changes.

The library itself uses these monitors for the recorder and while menus are open, through `start` and `stop`, whose signatures are not affected. I expect that their callbacks mostly return the event as it came or nothing, but this still has to be checked for any callback that returns a modified event. If one changes `specialKey`, it now gets the key it asked for.

Tests should send key events to a window with a monitor started and record what the window receives. Return answered with `downArrow` should arrive with `Qt::Key_Down`, and answers of `f1` and `f35` should pin both ends of the function key range. Tab answered with plain "a" should give `Qt::Key_A`, and with 0x1B it should give `Qt::Key_Escape`. A release answered with a modified `flagsChanged` event should stay a release. A key release answered with `leftMouseUp` should reach the window once, as the original release. One more case should confirm that an answer changing just `characters` keeps the original `key()`.

@@ -5,13 +5,69 @@
 #include "KeyboardShortcuts/internal/InstalledServices.h"
 #include "platform/KeyEventTranslator.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 
 namespace KeyboardShortcuts {
 namespace {
+
+int keyForSpecialKey(platform::SpecialKey specialKey) {
+    switch (specialKey) {
+    case platform::SpecialKey::tab:
+        return Qt::Key_Tab;
+    case platform::SpecialKey::backTab:
+        return Qt::Key_Backtab;
+    case platform::SpecialKey::delete_:
+        return Qt::Key_Backspace;
+    case platform::SpecialKey::deleteForward:
+        return Qt::Key_Delete;
+    case platform::SpecialKey::carriageReturn:
+        return Qt::Key_Return;
+    case platform::SpecialKey::enter:
+        return Qt::Key_Enter;
+    case platform::SpecialKey::upArrow:
+        return Qt::Key_Up;
+    case platform::SpecialKey::downArrow:
+        return Qt::Key_Down;
+    case platform::SpecialKey::leftArrow:
+        return Qt::Key_Left;
+    case platform::SpecialKey::rightArrow:
+        return Qt::Key_Right;
+    case platform::SpecialKey::home:
+        return Qt::Key_Home;
+    case platform::SpecialKey::end:
+        return Qt::Key_End;
+    case platform::SpecialKey::pageUp:
+        return Qt::Key_PageUp;
+    case platform::SpecialKey::pageDown:
+        return Qt::Key_PageDown;
+    case platform::SpecialKey::help:
+        return Qt::Key_Help;
+    default:
+        // The rest are F1 to F35, which both enumerations number in order.
+        return static_cast<int>(Qt::Key_F1) + static_cast<int>(specialKey) -
+               static_cast<int>(platform::SpecialKey::f1);
+    }
+}
+
+// The toolkit names the key of a character by its uppercase form. Escape is no special key to
+// the event value, which tells it by its control character.
+int keyForText(const std::string& text) {
+    const auto codePoints = QString::fromStdString(text).toUcs4();
+    if (codePoints.size() != 1) {
+        return Qt::Key_unknown;
+    }
+    const char32_t codePoint = codePoints.front();
+    if (codePoint == U'\x1b') {
+        return Qt::Key_Escape;
+    }
+    return QChar::isPrint(codePoint) ? static_cast<int>(QChar::toUpper(codePoint))
+                                     : static_cast<int>(Qt::Key_unknown);
+}
 
 bool isSameEvent(const platform::Event& a, const platform::Event& b) {
     return a.type == b.type && a.keyCode == b.keyCode && a.modifierFlags == b.modifierFlags &&
@@ -22,6 +78,22 @@
 
 bool isKeyEvent(const QEvent& event) {
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+}
+
+// The toolkit's type for an answer to a key event; none for a mouse event, which cannot be
+// delivered as a key event. Modifiers change on press and on release alike, so there the
+// original tells the direction.
+std::optional<QEvent::Type> keyEventType(const QKeyEvent& original, platform::EventType answered) {
+    switch (answered) {
+    case platform::EventType::keyDown:
+        return QEvent::KeyPress;
+    case platform::EventType::keyUp:
+        return QEvent::KeyRelease;
+    case platform::EventType::flagsChanged:
+        return original.type();
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<platform::EventType> mouseUpType(const QMouseEvent& event) {
@@ -35,13 +107,22 @@
     }
 }
 
-// The replacement keeps the physical key fields of the original: the toolkit needs them and
-// the event value does not carry them.
-QKeyEvent replacementKeyEvent(const QKeyEvent& original, const platform::Event& replacement) {
-    const auto type =
-        replacement.type == platform::EventType::keyUp ? QEvent::KeyRelease : QEvent::KeyPress;
+// The original's key, unless the replacement names another special key or none in place of one.
+int replacementKey(const QKeyEvent& original, const platform::Event& seen,
+                   const platform::Event& replacement) {
+    if (replacement.specialKey == seen.specialKey) {
+        return original.key();
+    }
+    return replacement.specialKey ? keyForSpecialKey(*replacement.specialKey)
+                                  : keyForText(replacement.charactersIgnoringModifiers);
+}
+
+// The replacement keeps the native key fields of the original, which tell the physical key: the
+// toolkit needs them and the event value does not carry them.
+QKeyEvent replacementKeyEvent(QEvent::Type type, const QKeyEvent& original,
+                              const platform::Event& seen, const platform::Event& replacement) {
     return {type,
-            original.key(),
+            replacementKey(original, seen, replacement),
             toEventModifiers(replacement.modifierFlags),
             original.nativeScanCode(),
             original.nativeVirtualKey(),
@@ -127,7 +208,13 @@
     if (isSameEvent(*answer, seen) || !isKeyEvent(original)) {
         return false;
     }
-    QKeyEvent replacement = replacementKeyEvent(static_cast<const QKeyEvent&>(original), *answer);
+    const auto& originalKeyEvent = static_cast<const QKeyEvent&>(original);
+    const auto type = keyEventType(originalKeyEvent, answer->type);
+    if (!type) {
+        // A mouse event cannot take a key event's place: the original stands.
+        return false;
+    }
+    QKeyEvent replacement = replacementKeyEvent(*type, originalKeyEvent, seen, *answer);
     deliveringReplacement_ = true;
     QCoreApplication::sendEvent(receiver, &replacement);
     deliveringReplacement_ = false;
